The tests never check that `show --json` limited to one named area outputs that area alone, or that a value inside a list within a list can be found by its full key in JSON or with `get`. Cover both on the sample file, so a regression there is caught.

The text form of `show` has a check that an unnamed area, `mwmscu`, stays out of the output. The JSON test next to it passes only `--json` and the sample path, so it says nothing about naming an area. The two output forms probably have separate writers, so the text check does not protect the JSON form. Among the read cases, the `get` keys reach at most one list index, as in `/DicomClientSetting/DicomClient[2]/ServerAe`. Only a `count` case goes further, to the list `/StorageScu/Syntax[1]/TransferSyntax`, and it stops before any value inside that list.

I want one key that exercises both gaps, and `/StorageScu/Syntax[0]/TransferSyntax[0]/SyntaxValue` does, because it carries two indexes. Its text in the sample file should be `1.2.840.10008.1.2.4.70`. The JSON side gets its own test with `storage` as the named area, because the existing JSON test depends on having every area present. The `get` side fits the existing case table, which already compares exit status and exact output.

In the JSON test I look the value up with `FindValue` instead of by list position, so the test pins the key that a user would pass to `get`. A missing key makes `FindValue` return null, so the pointer has to be asserted before it is dereferenced. The number of areas also has to be asserted before the first one is read. I compare the `text` field, since the stored text is what `get` should print, followed by a newline.

For `show --json` with `storage`, the test expects exactly one area, called `storage`. In the table, `get` on the nested key expects status 0 and `1.2.840.10008.1.2.4.70\n`. I also add `count` on `/StorageScu/Syntax[0]/TransferSyntax`, which expects `4\n`. The present case for `Syntax[1]` expects `3\n`, so together they catch a tool that ignores the outer index: it would give the same number for both keys. The program itself needs no change.

@@ -44,6 +44,19 @@
       << run.out;
   // mwmscu must be absent, since it was not among the named areas.
   EXPECT_EQ(run.out.find("mwmscu"), std::string::npos) << "only the named areas";
+}
+
+TEST(ShowTest, JsonHoldsOnlyTheNamedAreaAndItsNestedValues) {
+  const ToolRun run = RunTool({"show", "--json", SamplePath(), "storage"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json document = json::parse(run.out);
+  ASSERT_EQ(document["areas"].size(), 1u) << "only the named area";
+  const json& area = document["areas"][0];
+  EXPECT_EQ(area["area"], "storage");
+  // SyntaxValue lies two lists deep, and its key carries the index of the entry in each list.
+  const json* nested = FindValue(area, "/StorageScu/Syntax[0]/TransferSyntax[0]/SyntaxValue");
+  ASSERT_NE(nested, nullptr) << run.out;
+  EXPECT_EQ((*nested)["text"], "1.2.840.10008.1.2.4.70");
 }
 
 TEST(ShowTest, JsonParsesBackWithTypedValuesAndEveryArea) {
@@ -101,6 +114,12 @@
   } cases[] = {
       {{"get", SamplePath(), "/Mwmscu/Port"}, 0, "4100\n"},
       {{"get", SamplePath(), "/DicomClientSetting/DicomClient[2]/ServerAe"}, 0, "PACS_ARCHIVE\n"},
+      // A value and a count inside the first Syntax entry, whose inner list differs in length from
+      // the second's.
+      {{"get", SamplePath(), "/StorageScu/Syntax[0]/TransferSyntax[0]/SyntaxValue"},
+       0,
+       "1.2.840.10008.1.2.4.70\n"},
+      {{"count", SamplePath(), "/StorageScu/Syntax[0]/TransferSyntax"}, 0, "4\n"},
       {{"count", SamplePath(), "/StorageScu/Syntax[1]/TransferSyntax"}, 0, "3\n"},
       {{"count", SamplePath(), "/DicomErrorSetting/DicomError"}, 0, "7\n"},
       {{"count", dir.File("s.xml"), "/StorageScu/Syntax"}, 0, "4\n"},
